The tests for cutting long text pin exact pieces at one maximum per text, and the speech test checks the limit of 100 on the first piece alone. A second speech piece that is far too long would pass. We want the cutting rules checked across many maximums and text lengths: the joined pieces give back the text, no piece is empty, and none exceeds its limit. Breaks at the edge of the window and Chinese text without a separator should be pinned too. Online services limit request size, so a bad cut means lost or refused text.

The cutting tests work mostly by example. The table in the first DivideString test gives a text, a language, one maximum and the expected pieces, and compares the result with that list. This is a good way to document which break wins, but it says little about the other maximums for the same text. A mistake that depends on where the end of the window happens to fall can sit between two examples.

The weakest spot is the speech test. For the 132 characters of "hello world " repeated eleven times it asks for two pieces, for a first piece that ends in a space, for `pieces[0].size()` of at most 100, and for a join that equals the text. Nothing there looks at the length of `pieces[1]`. The test name promises at most a hundred, and the header promises the same for the pieces in general, so the check covers half of what it claims.

A concrete wrong result shows the gap. Suppose the function returned "hello " and then the remaining 126 characters. There are two pieces, the first ends in a space, its 6 characters are below 100, and the join gives the 132 characters back, so all four present expectations pass. With a check that goes through the whole list, the same result fails with the message that piece 1 has 126 characters, more than 100.

The rules that hold for any cut are the same for both functions: no piece is empty, no piece is longer than its limit, and the joined pieces are the text. I therefore put them into one helper, `cutsCleanly`, which takes the pieces, the text and the longest length allowed. It returns a `testing::AssertionResult` instead of a bool, because in a loop over hundreds of inputs a plain "false" would not tell which piece went wrong or how.

The limit has to be a parameter because the two callers differ. For `divideString_withLanguage_maxPartLength` the header allows maxPartLength + 1 when no break is found, and the existing case of 25 letters with a maximum of 10 gives 11, 11 and 3. So the tests pass `maximum + 1` there. For speech the limit is a flat 100. A helper that assumed one of these rules would be wrong for the other.

The second question applies to speech only: whether a cut falls inside a word. I express it as a letter on both sides of the cut, in `cutsBetweenWords`. Asking that every piece end in a space would be simpler, but it would reject a cut directly after a full stop, which is a perfectly good place. The letter test accepts both. It reads `back()` and `front()`, so it needs non-empty pieces, and that is why `cutsCleanly` comes first with an `ASSERT_TRUE`.

The table is still the right home for cases where the exact place of the cut matters, and the edge of the window is such a place. With "abcd.efg" and a maximum of 5, the window is "abcd." and the full stop is its last character, so the pieces are "abcd." and "efg". A window that is one character too short would miss the stop and cut elsewhere. The same arrangement with a space, "abcd efg", gives "abcd " and "efg".

The opposite edge needs a row as well. "abcd efg." has nine characters, and with a maximum of 8 the full stop lies just behind the window. The space at index 4 is then the break, which gives "abcd " and "efg.". If the search looked one character too far, it would find the stop and return all nine characters as one piece. That piece is exactly `maximum + 1` long, so the general check would accept it, and only the exact row catches the mistake.

Chinese text without any separator gets a row too. The Japanese layout row already has six characters left with a maximum of 5, and they stay together as the last piece. Seven characters with the same maximum show an actual cut: the first six form one piece and the seventh follows alone. This pins that the one-over rule holds for that language and that the rest is not dropped.

For the other maximums I prefer a sweep to more rows. The new DivideString test takes five texts and runs each with every maximum from 1 to the length of the text. Writing out the pieces for all of these would make a table that nobody reads, and computing them in the test would repeat the algorithm under test. The general rules need neither, and they are the ones whose violation would hurt a caller most.

The texts are chosen for trouble. One has abbreviations and several sentences, one has full stops and spaces in a row and ends in spaces, and one has a word that is longer than most of the windows. Two are in Chinese characters, one of them under the layout name "MLS_Japanese(Portrait)". Runs of breaks are where an empty piece or a swallowed space would most likely appear. At the top of the range the text is as long as the maximum, and there I also expect the list to hold just the text itself.

The speech function has a fixed limit, so there the length of the text varies instead. I take prefixes of a long text, from one character to a little over 300, once with plain words and once with short sentences. This moves the end of the text across the places where a first, second and third piece can end. A run of 250 letters extends the existing 150-letter case by the same rule: two pieces of 99 and a remainder of 52.

None of the existing protection is given up. Where a separate join comparison stood, `cutsCleanly` makes the same comparison and checks emptiness and length besides. The bound on the first speech piece becomes a bound on both. The exact lists, the count of two pieces and the trailing space of the first piece remain, since they say where the cut falls, which the general rules deliberately leave open.

In the loops, `SCOPED_TRACE` names the text and the maximum or length, so a failure can be repeated with a single call. The comment at the top of the file says that the cutting tests join the pieces, and it should now describe the wider set of rules and the sweeps. The cost is a few hundred calls on short strings, which should be negligible in a unit test. I keep the maximum at 1 or above, because a maximum of zero has no sensible meaning for a request size.

@@ -3,7 +3,10 @@
  * removing tagged blocks, decoding entities and percent escapes, and a cache that drops its least
  * recently used entry. The helpers are static and work on their arguments alone. The tag parser
  * goes from block to block through a range that the caller owns and passes in again. The cutting
- * tests also join the pieces to show that no character is lost.
+ * tests compare exact pieces, and besides them check what holds for every cut: joined again, the
+ * pieces give the text, so no character is lost, and no piece is empty or longer than allowed.
+ * Sweeps over the maximum and over the length of the text check the same rules where a list of
+ * the pieces would be too long to read.
  */
 #include "language/dictionary/data_cache_controller.h"
 #include "language/dictionary/google_engine.h"
@@ -21,6 +24,30 @@
     QList<qsizetype> result;
     for (const QString& piece : pieces) result << piece.size();
     return result;
+}
+
+// What holds for every cut, wherever it falls. The message names the first piece that breaks a rule.
+testing::AssertionResult cutsCleanly(const QStringList& pieces, const QString& text, qsizetype longest) {
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].isEmpty()) return testing::AssertionFailure() << "piece " << i << " is empty";
+        if (pieces[i].size() > longest)
+            return testing::AssertionFailure()
+                   << "piece " << i << " has " << pieces[i].size() << " characters, more than " << longest;
+    }
+    const QString joined = pieces.join(QString());
+    if (joined != text)
+        return testing::AssertionFailure()
+               << "the pieces join to \"" << joined.toStdString() << "\" instead of \"" << text.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// A cut is inside a word when it has a letter on both sides. The pieces must not be empty.
+testing::AssertionResult cutsBetweenWords(const QStringList& pieces) {
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        if (pieces[i - 1].back().isLetter() && pieces[i].front().isLetter())
+            return testing::AssertionFailure() << "the cut before piece " << i << " falls inside a word";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DivideString, CutsAtTheRightPlaceForEachLanguage) {
@@ -52,9 +79,20 @@
          "MLS_Japanese(Portrait)",
          5,
          {QString::fromUtf8("一二!"), QString::fromUtf8("三四五六七八")}},
+        {"a full stop at the end of the window counts", "abcd.efg", "MLS_English", 5, {"abcd.", "efg"}},
+        {"a space at the end of the window counts", "abcd efg", "MLS_English", 5, {"abcd ", "efg"}},
+        {"a full stop just behind the window does not count", "abcd efg.", "MLS_English", 8, {"abcd ", "efg."}},
+        {"Chinese without a separator is cut one character past the maximum",
+         QString::fromUtf8("一二三四五六七"),
+         "MLS_ChineseSimplified",
+         5,
+         {QString::fromUtf8("一二三四五六"), QString::fromUtf8("七")}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Engine::divideString_withLanguage_maxPartLength(c.text, c.language, c.maximum), c.pieces) << c.reason;
+    for (const auto& c : cases) {
+        const QStringList pieces = Engine::divideString_withLanguage_maxPartLength(c.text, c.language, c.maximum);
+        EXPECT_EQ(pieces, c.pieces) << c.reason;
+        EXPECT_TRUE(cutsCleanly(pieces, c.text, c.maximum + 1)) << c.reason;
+    }
     // Null and empty text both give an empty list, not a list with one empty piece.
     EXPECT_TRUE(Engine::divideString_withLanguage_maxPartLength(QString(), "MLS_English", 10).isEmpty());
     EXPECT_TRUE(Engine::divideString_withLanguage_maxPartLength("", "MLS_English", 10).isEmpty());
@@ -73,7 +111,31 @@
         const QString text(c.length, 'x');
         const QStringList pieces = Engine::divideString_withLanguage_maxPartLength(text, "MLS_English", c.maximum);
         EXPECT_EQ(lengths(pieces), c.pieces) << c.length;
-        EXPECT_EQ(pieces.join(QString()), text);
+        EXPECT_TRUE(cutsCleanly(pieces, text, c.maximum + 1));
+    }
+}
+
+// From a window of a single character, where most cuts find no break, up to one that takes the
+// whole text. The one character over the maximum is the cut without a break, as above.
+TEST(DivideString, LosesNothingAtAnyMaximum) {
+    const struct {
+        const char* name;
+        const char* language;
+        QString text;
+    } cases[] = {
+        {"sentences", "MLS_English", "Mr. Smith went home. He slept well today. Mrs. Smith did not."},
+        {"breaks in a row", "MLS_English", "Wait...  what?   No.  "},
+        {"a long word", "MLS_English", "an incomprehensibility indeed"},
+        {"Chinese", "MLS_ChineseSimplified", QString::fromUtf8("一二，三四。五六七八九十，一二三。四")},
+        {"a layout name", "MLS_Japanese(Portrait)", QString::fromUtf8("一二!三四五六七八。九十")},
+    };
+    for (const auto& c : cases) {
+        for (qint64 maximum = 1; maximum <= c.text.size(); ++maximum) {
+            SCOPED_TRACE(testing::Message() << c.name << ", maximum " << maximum);
+            const QStringList pieces = Engine::divideString_withLanguage_maxPartLength(c.text, c.language, maximum);
+            EXPECT_TRUE(cutsCleanly(pieces, c.text, maximum + 1));
+            if (maximum == c.text.size()) EXPECT_EQ(pieces, (QStringList{c.text}));
+        }
     }
 }
 
@@ -148,6 +210,8 @@
     // limit of 100.
     EXPECT_EQ(lengths(GoogleDictionaryTranslationEngine::speechPiecesOfString(QString(150, 'a'))),
               (QList<qsizetype>{99, 51}));
+    EXPECT_EQ(lengths(GoogleDictionaryTranslationEngine::speechPiecesOfString(QString(250, 'a'))),
+              (QList<qsizetype>{99, 99, 52}));
     // Eleven times 12 characters make 132, so one cut is enough; a first piece that ends in a
     // space shows that the cut fell between two words.
     const QString words = QString("hello world ").repeated(11);
@@ -155,8 +219,29 @@
     const QStringList pieces = GoogleDictionaryTranslationEngine::speechPiecesOfString(words);
     ASSERT_EQ(pieces.size(), 2);
     EXPECT_TRUE(pieces[0].endsWith(' '));
-    EXPECT_LE(pieces[0].size(), 100);
-    EXPECT_EQ(pieces.join(QString()), words);
+    ASSERT_TRUE(cutsCleanly(pieces, words, 100));
+    EXPECT_TRUE(cutsBetweenWords(pieces));
+}
+
+// Prefixes of every length up to a little over 300 characters, so that the end of the text passes
+// over each place where one of the first three pieces can end.
+TEST(SpeechPieces, KeepTheLimitAtEveryTextLength) {
+    const struct {
+        const char* name;
+        QString text;
+    } cases[] = {
+        {"words", QString("hello world ").repeated(26)},
+        {"sentences", QString("The cat sat down. ").repeated(18)},
+    };
+    for (const auto& c : cases) {
+        for (qsizetype length = 1; length <= c.text.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << c.name << ", length " << length);
+            const QString text = c.text.left(length);
+            const QStringList pieces = GoogleDictionaryTranslationEngine::speechPiecesOfString(text);
+            ASSERT_TRUE(cutsCleanly(pieces, text, 100));
+            EXPECT_TRUE(cutsBetweenWords(pieces));
+        }
+    }
 }
 
 TEST(DataCache, KeepsTheMostRecentlyUsedEntries) {
